Metafiles that save the drawing state, change it and restore it again are drawn wrongly. The player skips the save and restore records, so a mapping, colour, alignment, pen, brush or font set in between stays in force for the rest of the picture.

Please make the player honour EMR_SAVEDC and EMR_RESTOREDC, including nested saves, restores that go back several levels, and the current position. A restore to a level that was never saved should change nothing. Nesting needs a generous limit; exceeding it, or a restore record too short to hold its level, ends the picture there.

The switch in `Play` has no case for EMR_SAVEDC or EMR_RESTOREDC, so both fall through to `default`, which returns true with the comment that the record is not drawn by this player. That is harmless for a record that only paints something extra, because the picture merely lacks a detail. It is not harmless for these two. A restore is an instruction about every record after it, and ignoring it leaves the player in a state the metafile has explicitly abandoned.

The text colour shows it most simply. `m_textColor` starts as `RGB(0, 0, 0)`. Suppose a metafile saves, sets the text colour to 0x0000FF, writes a red label, restores and writes a second label. At present `m_textColor` is still 0x0000FF after the restore, so the second label is red too. With the restore honoured, the colour goes back to 0 and the second label is black, as the metafile asks.

The mapping does more damage. `m_winOrg` starts as {0, 0}. If a saved section sets the window origin to {100, 0} and then restores, `m_winOrg[0]` stays 100 today, and later figures are placed relative to the wrong origin. Metafiles that embed one drawing inside another probably bracket the inner one in this way, so everything following the inner drawing can end up shifted or scaled. After the change, the origin is 0 again once the restore has been played.

`CDC` offers `SaveDC` and `RestoreDC`, and forwarding the two records to them is the obvious shortcut. I decide against it. The mapping, text colour, alignment, font, pen and brush live in the player's own members, and the device context's save knows nothing of them. It would also leave entries on the caller's context whenever a metafile saves more often than it restores. A stack inside the player disappears together with the player.

So I add a small `Saved` struct with one field for each piece of state that a record can set and that drawing reads: map mode, the two extents and two origins, text colour, alignment, font, pen and brush. The scale that comes from the header is fixed for the whole picture, and the object tables belong to all states at once, so neither goes in. Rewinding the tables would be wrong, because a pen created after a save still has to be selectable after the restore.

The current position is the one piece of state that the player does not hold itself. The drawing state of a device context includes it, and a line-to record after a restore should continue from where the position was at the save. I therefore read it with `GetCurrentPosition` when saving and give it back with `MoveTo` when restoring. The value is already in target coordinates, so it must not pass through the mapping a second time.

The pen, brush and font are stored as values and not as handles. The end of `Select` shows that a selection copies the description out of the table into `m_pen` or `m_brush`. Copying those members again keeps the same property: if a metafile deletes a pen between the save and the restore, the restored state still draws with it. The font is an `std::optional`, so a state saved before any font was selected goes back to having none.

The restore record carries a signed level at offset 8 that counts back from the newest save, with -1 for the latest. I turn it into an index by adding it to the size of the stack, in 64 bits so that an extreme level cannot overflow. With three states saved, -1 gives index 2 and -2 gives index 1. The state at that index is put back, and it and everything above it are dropped, so after -2 one saved state remains for a later restore.

Two kinds of level name no saved state. With three states saved, -4 gives index -1, and a level of zero or above does not count back at all. In both cases I leave the state as it is and keep playing, in the same spirit as `Select`, which returns quietly for an unknown handle. A record too short to hold its level is different. The metafile clearly wants to leave the present state, but there is no telling for which one, so `Play` returns false and the picture ends there. That is a visible difference for such a record, which is passed over today.

The stack also needs a bound, since a metafile can save in a loop without ever restoring. I set it at 4096 states, which is far more than sensible nesting needs, and `Save` returns false beyond it. Silently skipping the surplus saves would be worse, because the restores that follow would then pair up with the wrong states. The return value of `PlayEnhMetafile` should not be affected, since a false from `Play` is meant to end the picture without refusing it, and the one caller in the document code falls back to something else only on a refusal.

The two extents and two origins are plain C arrays at present, and those cannot be assigned to one another. I change them to `std::array<int32_t, 2>` with the same starting values, which keeps indexing as it is and lets a whole pair be copied in one assignment. The alternative is eight calls that copy elements, where a swapped name would be easy to miss. This needs the `<array>` header.

A test should draw two figures with different brushes around a save and restore and check the pixel colour of the second. It should do the same with a changed window origin and check where the figure lands. Further cases should cover two nested saves undone by a single -2, a line-to after a restore, a pen deleted while its state is saved, and a restore without any save, which has to leave the rest of the picture as it is drawn today. Existing tests already play truncated metafiles, so saves that are never matched also deserve a case of their own.

@@ -9,6 +9,7 @@
 #include "document/emfplayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -79,6 +80,8 @@
 }
 // Bounds pens, brushes and fonts together, so that a metafile cannot grow the tables without end.
 constexpr size_t kMaxObjects = 65536;
+// Bounds the states that EMR_SAVEDC stacks up, as a metafile may save without ever restoring.
+constexpr size_t kMaxSaved = 4096;
 
 // One record's bytes; reads past its end give false.
 struct Record {
@@ -247,6 +250,14 @@
       case EMR_POLYPOLYLINE:
       case EMR_POLYPOLYGON: return PolyPoly(type, r);
       case EMR_EXTTEXTOUTW: return Text(r);
+      case EMR_SAVEDC: return Save();
+      case EMR_RESTOREDC: {
+        int32_t level = 0;
+        // Without its level there is no telling which state the following records are meant for.
+        if (!r.I32(8, level)) return false;
+        Restore(level);
+        return true;
+      }
       default: return true;  // not drawn by this player
     }
   }
@@ -258,6 +269,19 @@
     int width = 0;
     COLORREF color = 0;
     bool null = false;
+  };
+  // What EMR_SAVEDC keeps for a later EMR_RESTOREDC. The scale set by Header holds for the whole
+  // picture and the tables of objects are common to all states, so neither is kept here.
+  struct Saved {
+    int mapMode = MM_TEXT;
+    std::array<int32_t, 2> winExt{}, winOrg{}, vpExt{}, vpOrg{};
+    COLORREF textColor = 0;
+    UINT textAlign = 0;
+    std::optional<LOGFONT> font;
+    Object pen;
+    Object brush;
+    // The current position as the device context holds it, already mapped.
+    CPoint position;
   };
   // The pen and brush of the metafile while one record draws.
   class Pens {
@@ -322,6 +346,44 @@
     // An unknown handle is ignored and the former pen or brush stays selected.
     if (it == m_objects.end()) return;
     (it->second.pen ? m_pen : m_brush) = it->second;
+  }
+  bool Save() {
+    // Skipping a save instead would pair the later restores with the wrong states.
+    if (m_saved.size() >= kMaxSaved) return false;
+    Saved& s = m_saved.emplace_back();
+    s.mapMode = m_mapMode;
+    s.winExt = m_winExt;
+    s.winOrg = m_winOrg;
+    s.vpExt = m_vpExt;
+    s.vpOrg = m_vpOrg;
+    s.textColor = m_textColor;
+    s.textAlign = m_textAlign;
+    s.font = m_font;
+    // Copies of the descriptions, so deleting the objects before the restore does no harm.
+    s.pen = m_pen;
+    s.brush = m_brush;
+    s.position = m_dc->GetCurrentPosition();
+    return true;
+  }
+  void Restore(int32_t level) {
+    // The level counts back from the newest state, which is -1: with three saved, -2 is the one at
+    // index 1. A level that names no saved state leaves everything as it is.
+    const int64_t index = int64_t(m_saved.size()) + level;
+    if (level >= 0 || index < 0) return;
+    const Saved& s = m_saved[size_t(index)];
+    m_mapMode = s.mapMode;
+    m_winExt = s.winExt;
+    m_winOrg = s.winOrg;
+    m_vpExt = s.vpExt;
+    m_vpOrg = s.vpOrg;
+    m_textColor = s.textColor;
+    m_textAlign = s.textAlign;
+    m_font = s.font;
+    m_pen = s.pen;
+    m_brush = s.brush;
+    m_dc->MoveTo(s.position);
+    // The restored state and the newer ones are used up; s is not valid after this.
+    m_saved.erase(m_saved.begin() + index, m_saved.end());
   }
   // Logical units per reference-device pixel along x (the pen widths).
   double Scale() const { return std::abs(UnitX()); }
@@ -520,7 +582,7 @@
   double m_x0 = 0, m_y0 = 0, m_sx = 1, m_sy = 1;
   int m_mapMode = MM_TEXT;
   // Extents of 1 and origins of 0 leave coordinates unchanged until the metafile sets its own.
-  int32_t m_winExt[2] = {1, 1}, m_winOrg[2] = {0, 0}, m_vpExt[2] = {1, 1}, m_vpOrg[2] = {0, 0};
+  std::array<int32_t, 2> m_winExt = {1, 1}, m_winOrg = {0, 0}, m_vpExt = {1, 1}, m_vpOrg = {0, 0};
   COLORREF m_textColor = RGB(0, 0, 0);
   UINT m_textAlign = TA_LEFT | TA_TOP;
   double m_pxPerMm[2] = {96.0 / 25.4, 96.0 / 25.4};
@@ -530,6 +592,8 @@
   Object m_pen{true, 0, 0, RGB(0, 0, 0), false};
   Object m_brush{false, 0, 0, RGB(255, 255, 255), false};
   std::map<uint32_t, Object> m_objects;
+  // The states saved and not yet restored, the newest last.
+  std::vector<Saved> m_saved;
 };
 
 }  // namespace
